A date column in the firm settings is understood only when its text starts with YYYY-MM-DD. A catalog that holds the currency changeover date day first, such as 01/03/2002 or 1.3.2002, loads without complaint but ends up with no date, so the program behaves as if none had been entered. Please let the firm settings also accept day-first dates with slashes or dots, with a one- or two-digit day and month, a four-digit year and optionally a space and a time. Impossible dates must still give no date, and parseIsoDate itself must keep accepting just what it accepts today.

The date overload of FieldReader hands the column's text straight to parseIsoDate and stores whatever comes back. parseIsoDate returns std::nullopt unless the text has at least ten characters with a dash at index 4 and another at index 7. Any other way of writing a date therefore becomes an empty optional, and the overload's own comment says that this is not treated as an error. The person who maintains the catalog gets no hint that the value was dropped.

That matters because of what the date is for. DF_Valuta_nazionale is the changeover date after which a dual-currency firm uses the PrezzoUN_Euro price column. Without the date the switch probably never happens, although the catalog does contain one. A day-first date is a perfectly readable value, so I want to read it rather than discard it.

With the present code, "01/03/2002" passes the length check, since it has ten characters, but the character at index 4 is '3' and not a dash, so the result is empty. "1.3.2002" has only eight characters and fails the length check already. With the new code both give 1 March 2002. "2002-03-01 00:00:00" gives 1 March 2002 before and after, because the ISO form is still tried first.

The simplest place for the new form might seem to be parseIsoDate itself, but I leave its contract alone. Its name and its declaration promise YYYY-MM-DD and nothing for any other text, and the bill's offer date goes through the same function. Widening it would change how that date is read, which nobody asked for. Instead the date overload calls parseIsoDate and, only if that returns nothing, a second parser, parseDayFirstDate, that is private to this source file.

The two parsers need the same last step: turn three pieces of text into numbers and check that the calendar has such a day. That step currently sits inside parseIsoDate, with a lambda that takes an offset and a length into the text. Offsets do not suit a form whose parts vary in width, so I move the step into calendarDate, which takes the year, month and day as string views. parseIsoDate keeps its length and dash checks and passes the same character ranges as before, so its results do not change. Rewriting a day-first date into ISO text and parsing that again would also work, but it would need zero padding and a temporary string just to reach code that can be shared directly.

parseDayFirstDate first cuts the text at the first space, which drops an optional time. It then looks for a slash or a dot and requires the same character again as the second separator, so "1/3.2002" is refused. The day and the month may have one or two characters, and the year must have exactly four. I do not accept two-digit years, because the century would be a guess, and a wrong changeover date is worse than a missing one.

The width limit on the day and the month is more than tidiness. std::chrono::day and std::chrono::month are only specified to hold values up to 255, so a day of 257 could be stored as 1 and then pass ok(). parseIsoDate avoids this because it always takes two characters. The new parser has to check the sizes explicitly before it calls calendarDate, and I state that requirement in the comment on calendarDate so that another caller does not miss it.

Ambiguity between day and month is settled by one fixed rule: the day comes first. "03/04/2002" is 3 April 2002, never 4 March. I do not fall back to month first when the second number is above 12, so "03/25/2002" stays empty. Guessing the order per value would let two dates in the same style be read in opposite ways. A year-first text with slashes, such as "2002/03/01", also stays empty, because its first part has four characters.

Invalid values still give an empty optional and no exception. "31/04/2002" splits correctly, but ok() rejects it because April has 30 days, and "29/02/2001" fails because 2001 is not a leap year. An empty part, as in "1//2002", makes from_chars report an error, so the helper yields -1 and the negative check rejects it. Empty text contains no separator and ends there. The comments at the top and on the date overload speak only of parseIsoDate or of unparseable text, so they have to describe both forms now.

A test should load a settings row with "01/03/2002", "1.3.2002" and "1/3/2002 00:00:00" in DF_Valuta_nazionale and expect 1 March 2002 each time. It should expect no date for "31/04/2002", "1/3.2002", "1/3/02" and "257/3/2002". It should also pin that parseIsoDate("01/03/2002") still returns nothing, and that ISO text with and without a time gives the same date as today.

@@ -2,8 +2,8 @@
  * Reads the firm settings by walking one static list that pairs each catalog column name with a
  * pointer to a FirmSettings member. A visitor picks the row reader's text, real, integer or flag
  * accessor from the member's type, so a new field of a covered type needs only a new list entry.
- * Date columns are read as text and parsed by parseIsoDate, which turns anything malformed into an
- * empty value.
+ * Date columns are read as text and parsed by parseIsoDate or, when that finds no date, as a
+ * day-first date such as "01/03/2002"; anything else becomes an empty value.
  */
 #include "data/FirmSettingsReader.h"
 
@@ -70,6 +70,48 @@
 
 namespace {
 
+// The date that the three parts name, or nothing when there is no such day. The month and the day
+// must have at most two characters: std::chrono stores them in a small type, where 257 could pass
+// for 1.
+std::optional<std::chrono::year_month_day> calendarDate(std::string_view yearText, std::string_view monthText,
+                                                        std::string_view dayText) {
+    // Gives -1 unless the whole part forms an integer; from_chars skips no spaces and takes no
+    // '+', so " 1" or "+1" fail, while "-1" parses and is caught by the negative check below.
+    auto number = [](std::string_view part) {
+        int value = -1;
+        const char* last = part.data() + part.size();
+        auto [end, error] = std::from_chars(part.data(), last, value);
+        return error == std::errc{} && end == last ? value : -1;
+    };
+    int year = number(yearText), month = number(monthText), day = number(dayText);
+    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() rejects month 13, day 0, or a day past its month's length, such as day 30 in month 2,
+    // with leap years taken into account.
+    if (year < 0 || month < 0 || day < 0 || !date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// "DD/MM/YYYY" or "DD.MM.YYYY", the day and the month with one digit or two, optionally followed
+// by a space and a time. The day always comes first: "03/04/2002" is 3 April.
+std::optional<std::chrono::year_month_day> parseDayFirstDate(std::string_view text) {
+    text = text.substr(0, text.find(' '));
+    const auto first = text.find_first_of("/.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // The second separator must be the same character as the first.
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto day = text.substr(0, first);
+    const auto month = text.substr(first + 1, second - first - 1);
+    const auto year = text.substr(second + 1);
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    return calendarDate(year, month, day);
+}
+
 // Has one overload per alternative of the field variant; std::visit needs all of them, so a new
 // member type in the variant needs an overload here too.
 struct FieldReader {
@@ -81,10 +123,14 @@
     void operator()(double FirmSettings::*field) const { firm.*field = row.real(column); }
     void operator()(int FirmSettings::*field) const { firm.*field = row.integer(column); }
     void operator()(bool FirmSettings::*field) const { firm.*field = row.flag(column); }
-    // Dates are stored as text; empty or unparseable text gives an empty optional rather than an
-    // error.
+    // Dates are stored as text, in ISO or day-first form; empty or unparseable text gives an empty
+    // optional rather than an error.
     void operator()(std::optional<std::chrono::year_month_day> FirmSettings::*field) const {
-        firm.*field = parseIsoDate(row.text(column));
+        const auto text = row.text(column);
+        auto date = parseIsoDate(text);
+        if (!date)
+            date = parseDayFirstDate(text);
+        firm.*field = date;
     }
 };
 
@@ -109,22 +155,7 @@
     // at positions 4 and 7.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    // Gives -1 unless exactly `length` characters form an integer; from_chars skips no spaces and
-    // takes no '+', so " 1" or "+1" fail, while "-1" parses and is caught by the negative check
-    // below.
-    auto number = [&](std::size_t from, std::size_t length) {
-        int value = -1;
-        auto [end, error] = std::from_chars(text.data() + from, text.data() + from + length, value);
-        return error == std::errc{} && end == text.data() + from + length ? value : -1;
-    };
-    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() rejects month 13, day 0, or a day past its month's length, such as day 30 in month 2,
-    // with leap years taken into account.
-    if (year < 0 || month < 0 || day < 0 || !date.ok())
-        return std::nullopt;
-    return date;
+    return calendarDate(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
 }
 
 } // namespace lumivara
